The creature's running sound does not go with the creature. The copy jumps out and runs off at `velocidadCipitio`, but `sonidoCorrer` stays at the spot where it appeared, so the player hears footsteps from an empty place. The running sound should come from the creature for as long as it is there, with each copy heard from its own position. It should stay positional, and it should end when its creature is removed, even if the clip is longer. A copy that is inactive may keep sounding from where it stands. The jump sound stays at the spawn point.

When a copy appears, both sounds go through `AudioSource::PlayClipAtPoint`. That function makes a temporary positional source at a fixed position and removes it once the clip is over. This suits `sonidoSalto`, because the jump happens at the spawn point `p`. It does not suit `sonidoCorrer`: the position is read once from `copy->transform().position()`, before any physics step has moved the body, so the running sound is also fixed at the place where the copy springs out. The velocity set on the body then carries the creature away from its own footsteps.

Take a point at (0, 0, 0), the default `velocidadCipitio` of 5 and a running clip of 3 seconds. The copy starts unrotated, so its forward is +Z. If nothing slows it down, after 2 seconds it is about 10 units along Z, yet under the present lines the clip still sounds from (0, 0, 0). With a source on the copy, the clip sounds from wherever the copy is at that moment, so about 10 units along Z. At the instant the sound starts, both ways give the same position.

The simplest way to get this is to put an `AudioSource` on the copy and play the clip there. I could instead keep the temporary source and move it each frame, but `PlayClipAtPoint` returns nothing to hold on to, and this component remembers nothing between entries. A component on the copy needs no bookkeeping: it moves with the transform, and several copies alive together each have their own. I add a new source even if the template already has one, because reusing that one would overwrite its clip and settings and could cut off something it is playing.

Two defaults of a source added in code are wrong here. It starts as 2D, so without `SetSpatialBlend(1.0f)` the footsteps would lose their position altogether, which is worse than today. It also has `playOnAwake` on, so a copy that is deactivated and activated again would start the run sound over; I turn that off and call `Play` explicitly. Volume stays at its default of 1, which is also the default volume of `PlayClipAtPoint`. `AddComponent` probably enables the source before it has a clip, and I expect that to pass silently since nobody has asked it to play, but this still has to be checked.

An inactive copy needs separate treatment. A source on an inactive object does not play and logs a warning, whereas `PlayClipAtPoint` does not depend on the copy being active. If the template's root is authored inactive, the clip is heard today, and switching blindly to an attached source would silence it. For that case I keep the fixed-position call. An inactive copy is not simulated, so physics does not carry it away from that position anyway.

There is one audible consequence at the end of the copy's life. `world().Destroy(copy, kLifetime)` removes the copy after 8 seconds, and the attached source goes with it. A running clip of 12 seconds currently plays to its end from the temporary source; now it stops when the creature disappears. I think that is right, since footsteps should not outlast the one who makes them, and a comment beside the `Destroy` call should say so. A clip shorter than 8 seconds still plays to its end and is not looped. I leave `sonidoSalto` alone, since the jump belongs to the point.

A test should enter the trigger once with both clips set, then check that the copy has a playing source with `sonidoCorrer` as its clip and a spatial blend of 1. After some steps, that source's transform should have moved away from the point along with the copy. A second entry should give a second copy with its own source. A long clip should be gone once the copy is removed, and an inactive template should still produce the sound at the point without the inactive-source warning.

@@ -1,9 +1,13 @@
 /*
  * Spawns a copy of a template at a random point whenever the player enters the trigger, sends it
  * running and jumping, and schedules its removal. Everything is set up within OnTriggerEnter;
- * nothing is remembered between entries, so several copies can be alive together.
+ * nothing is remembered between entries, so several copies can be alive together. Each active copy
+ * carries the source of its own running sound, so that the sound goes where the copy goes.
  */
 #include "game/props/AparicionCipitio.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,28 @@
 #include "game/props/PropCheck.h"
 
 PB_REGISTER_COMPONENT(AparicionCipitio)
+
+namespace {
+
+// Plays a clip from the creature itself, so that the sound moves with it and ends with it.
+void PlayOnCreature(engine::GameObject& creature, std::shared_ptr<engine::AudioClip> clip) {
+    // A source on an inactive object does not play. Such a copy does not run either, so the clip
+    // is heard from where it stands.
+    if (!creature.activeInHierarchy()) {
+        engine::AudioSource::PlayClipAtPoint(std::move(clip), creature.transform().position());
+        return;
+    }
+    // Always a new source: one that came with the template keeps its own clip and settings.
+    auto* source = creature.AddComponent<engine::AudioSource>();
+    // Otherwise a copy that is deactivated and activated again would start the clip over.
+    source->SetPlayOnAwake(false);
+    // A source added in code is 2D until told otherwise.
+    source->SetSpatialBlend(1.0f);
+    source->SetClip(std::move(clip));
+    source->Play();
+}
+
+}  // namespace
 
 void AparicionCipitio::Describe(engine::Fields& f) {
     f.Field("cipitioTemplate", cipitioTemplate);
@@ -49,6 +75,7 @@
     auto* body = copy->GetComponent<engine::Rigidbody>();
     auto* animator = copy->GetComponentInChildren<engine::Animator>();
 
+    // The jump is heard from the point and stays there; only the run goes along with the copy.
     if (sonidoSalto) engine::AudioSource::PlayClipAtPoint(sonidoSalto, p);
     // The run is set before the jump is added: an impulse changes the velocity at once here, and
     // setting the velocity afterwards would swallow the jump.
@@ -58,6 +85,8 @@
     if (animator) animator->SetTrigger("Jump");
     // It turns to the first point whichever point it sprang from; the run keeps its direction.
     if (engine::Transform* look = puntosAparicion.front().Get()) copy->transform().LookAt(look->position());
-    if (sonidoCorrer) engine::AudioSource::PlayClipAtPoint(sonidoCorrer, copy->transform().position());
+    if (sonidoCorrer) PlayOnCreature(*copy, sonidoCorrer);
+    // The running sound's source goes with the copy: a clip longer than kLifetime is cut off here
+    // rather than left sounding with no creature to make it.
     world().Destroy(copy, kLifetime);
 }
